The bracket tests of the KVTML reader put the same term into both translations of a single entry. They would therefore miss a reader that pairs an opening bracket in one term with a closing bracket in the other term or in the next entry. They also call only the reader, although the rule for blank marks is a public function of its own. Please cover terms that differ, neighbouring entries, brackets or blanks written with references, CDATA or line breaks, a blank around a very long text, and the function by itself. The present checks should stay as strict as they are.

The loop over the bracket cases builds one entry and writes `c.term` into translation 0 and again into translation 1. It then asserts that there is exactly one entry and compares it with `wortrec{c.kept, c.kept, "[Lücke]", ""}`. This pins the rule well for a term on its own, but both terms always have the same brackets and there is never a second entry in the document.

That leaves a class of mistakes unnoticed. The header says that each "]" goes together with the nearest "[" before it that is still open, and it speaks of one term. A reader that remembered open brackets beyond the end of a term would break this rule. The case `"a] [b"` comes closest to revealing it, because its open bracket could meet the "]" at the start of the second copy, but that depends on how such a reader would be built. A test that names the situation directly is clearer.

An example shows what I want to pin down. Suppose translation 0 holds `a [b` and translation 1 holds `c] d`. Neither bracket has a partner in its own term, so both terms must come back unchanged. A reader that shares its open brackets between the two would give `a b` and `c d`. With the loop as it stands no document contains this combination; the new test expects `{"a [b", "c] d", "", ""}` for it.

The same applies from one entry to the next, so I put four entries into one document instead of running one document per case. Entry 1 ends with `[tree` and entry 2 begins with `Hund]`, and both must survive. Entry 3 has a pair in the first term only, and its comment `[Pflanze]` belongs to the entry and not to translation 0. The present loop already checks that brackets in translation 0's comment survive, and this adds the other source of a description.

The second gap is how a term is written in the document. An XML parser probably hands over text in several calls when it meets an entity, a character reference or a CDATA section. A reader that removed brackets from each part separately would not see that `[` and `]` belong together in `liest [Max &amp; Moritz]`. The expected term is `liest Max & Moritz`. Brackets written as `&#91;` and `&#x5D;` are ordinary text once the document is parsed, so they must go as well.

A line break inside a blank is also worth a case. The row's texts are made one line, and that turns a line feed into a space, so `liest [die\nZeitung]` becomes `liest die Zeitung`. The result does not depend on whether the brackets or the line break are handled first. I avoid reader cases such as `[ Haus ]`, where the order of trimming and bracket removal could matter, because the header does not state that order for the reader.

For those texts the function itself is the right place to test. `withoutBlankMarks` is declared publicly, and its comment says that the text between the brackets stays. So `[]` gives an empty string, and ` [ Haus ] ` gives the word with two spaces on each side. Through the reader, the outer spaces would be trimmed and an empty term would be counted as skipped, so neither result would show there.

I also call `withoutBlankMarks` inside the existing loop, before the check that the document gave one entry. Each case of the table then runs against the rule and against the reader, and a failure shows which of the two is wrong. The alternative is a second table for the function, but it would repeat the same strings and the two tables could drift apart. Two more rows fit the table: a surplus closing bracket after a pair, where `[a] b] c` gives `a b] c`, and two pairs without a gap, where `[a][b]` gives `ab`.

The long document is the remaining place. Its first term is `xy` followed by 200,000 times "ä", which makes the text after `xy` 400,000 bytes long. I turn `xy` into `x[` and put a `]` behind the long text, so the two brackets of one blank are 400,000 bytes apart. The present expectation is `"xy" + long1`; the new one is `"x" + long1`.

I keep two bytes in front of the long text on purpose. That test wants a piece of input to be able to end between the two bytes of an "ä", and an extra byte in front would shift every one of these positions. For the same reason I do not build this entry with a helper that writes an `id`, since the entry has none today. The line count does not change either, because no line break is involved, so the expected error line 30005 stays right.

Writing the new documents by hand would bury the terms in tags. The file already has `identifier` for one kind of element, so I add `translation` and `entry` in the same manner, with the comment of a translation as an optional argument. Neither of them writes a line break, so they do not disturb tests that count lines. The local variable named `entry` in the loop would hide the new function, so it becomes `entries`.

All expected values follow from the documented rule, and the tests need no change in the reader. The comment at the top of the file describes what is checked, so it should also say that the bracket rule is tested both through the reader and by itself.

@@ -2,7 +2,8 @@
  * Feeds small KVTML documents, built as strings, to the KVTML reader and checks labels, entries,
  * skipped counts and failure texts. The helpers wrap a test's identifiers and entries in a fixed
  * frame, so a test spells out just the part it is about. Because failures name a line, the line
- * breaks of that frame are part of what the tests expect. The last test covers the check that
+ * breaks of that frame are part of what the tests expect. The rule for the square brackets around
+ * a term's blanks is checked through the reader and by itself. The last test covers the check that
  * tells XML from other text by its beginning.
  */
 #include "KvtmlList.h"
@@ -25,6 +26,18 @@
 std::string identifier(int id, const std::string &inside)
 {
     return "<identifier id=\"" + std::to_string(id) + "\">" + inside + "</identifier>";
+}
+
+// A translation as an entry holds it, with a comment where the test gives one.
+std::string translation(int id, const std::string &term, const std::string &comment = "")
+{
+    return "<translation id=\"" + std::to_string(id) + "\"><text>" + term + "</text>" +
+           (comment.empty() ? "" : "<comment>" + comment + "</comment>") + "</translation>";
+}
+
+std::string entry(int id, const std::string &inside)
+{
+    return "<entry id=\"" + std::to_string(id) + "\">" + inside + "</entry>";
 }
 
 // A complete entry without any line break, so that tests can count lines by the breaks they add
@@ -132,20 +145,73 @@
         {"OpeningWithoutPartnerBeforeAPair", "a [b [c] d", "a [b c d"},
         {"Nested", "[[x]]", "x"},
         {"Umlauts", "[Äpfel] und [Öl]", "Äpfel und Öl"},
+        {"ClosingAfterAPair", "[a] b] c", "a b] c"},
+        {"SideBySide", "[a][b]", "ab"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The same term goes into both translations, and the comment has brackets of its own that
         // must survive.
-        const std::string entry =
-            "<entry id=\"0\"><translation id=\"0\"><text>" + c.term +
-            "</text><comment>[Lücke]</comment></translation><translation id=\"1\"><text>" + c.term +
-            "</text></translation></entry>";
-        const wordlists::ReadOutcome outcome = wordlists::readKvtmlList(kvtml("", entry));
+        const std::string entries = entry(0, translation(0, c.term, "[Lücke]") + translation(1, c.term));
+        // The rule by itself as well, so that a failure shows whether the rule or the reader is wrong.
+        EXPECT_EQ(wordlists::withoutBlankMarks(c.term), c.kept);
+        const wordlists::ReadOutcome outcome = wordlists::readKvtmlList(kvtml("", entries));
         // ASSERT, because the next line indexes the first entry.
         ASSERT_EQ(outcome.list.entries.size(), 1u);
         EXPECT_EQ(outcome.list.entries[0], (wortrec{c.kept, c.kept, "[Lücke]", ""}));
     }
+}
+
+// A bracket has its partner in its own term or none: neither the other term nor the next entry
+// gives it one.
+TEST(ReadKvtmlList, BlanksPairWithinOneTerm)
+{
+    const std::string entries =
+        // Opened in the first term, closed in the second.
+        entry(0, translation(0, "a [b") + translation(1, "c] d")) +
+        // Opened at the end of one entry, closed in the next.
+        entry(1, translation(0, "Baum") + translation(1, "[tree")) +
+        entry(2, translation(0, "Hund]") + translation(1, "dog")) +
+        // A blank in one term only; the entry's own comment keeps its brackets.
+        entry(3, "<comment>[Pflanze]</comment>" + translation(0, "die [Rose]") + translation(1, "rose"));
+    const wordlists::ReadOutcome outcome = wordlists::readKvtmlList(kvtml("", entries));
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(std::vector<wortrec>(outcome.list.entries.begin(), outcome.list.entries.end()),
+              (std::vector<wortrec>{{"a [b", "c] d", "", ""},
+                                    {"Baum", "[tree", "", ""},
+                                    {"Hund]", "dog", "", ""},
+                                    {"die Rose", "rose", "[Pflanze]", ""}}));
+}
+
+// The brackets count in the term's finished text, however the document writes it.
+TEST(ReadKvtmlList, BlanksAreFoundHoweverTheTermIsWritten)
+{
+    struct Case
+    {
+        const char *name;
+        std::string written, kept;
+    };
+    const Case cases[] = {
+        {"BracketsAsReferences", "liest &#91;die Zeitung&#x5D;", "liest die Zeitung"},
+        {"EntityInside", "liest [Max &amp; Moritz]", "liest Max & Moritz"},
+        {"CdataInside", "liest [<![CDATA[die]]> Zeitung]", "liest die Zeitung"},
+        {"LineBreakInside", "liest [die\nZeitung]", "liest die Zeitung"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string entries = entry(0, translation(0, c.written) + translation(1, c.written));
+        const wordlists::ReadOutcome outcome = wordlists::readKvtmlList(kvtml("", entries));
+        ASSERT_EQ(outcome.list.entries.size(), 1u);
+        EXPECT_EQ(outcome.list.entries[0], (wortrec{c.kept, c.kept, "", ""}));
+    }
+}
+
+// Outer white space and empty results show here alone: the reader trims the one and skips the other.
+TEST(WithoutBlankMarks, KeepsWhiteSpaceAndMayLeaveNothing)
+{
+    EXPECT_EQ(wordlists::withoutBlankMarks(""), "");
+    EXPECT_EQ(wordlists::withoutBlankMarks("[]"), "");
+    EXPECT_EQ(wordlists::withoutBlankMarks(" [ Haus ] "), "  Haus  ");
 }
 
 TEST(ReadKvtmlList, StopsAtTheFirstErrorWithItsLine)
@@ -184,7 +250,8 @@
     std::string long1;
     for (int i = 0; i < 200'000; ++i)
         long1 += "ä";
-    std::string entries = "<entry><translation id=\"0\"><text>xy" + long1 +
+    // A blank encloses the long text, so its two brackets are 400,000 bytes apart.
+    std::string entries = "<entry><translation id=\"0\"><text>x[" + long1 + "]" +
                           "</text></translation><translation id=\"1\"><text>y</text></translation></entry>\n";
     for (int i = 0; i < 30'000; ++i)
         entries += kHaus + "\n";
@@ -193,7 +260,7 @@
     // Checking the first and the last entry shows that neither the long term nor the many pieces
     // after it lost text.
     ASSERT_EQ(outcome.list.entries.size(), 30'001u);
-    EXPECT_EQ(outcome.list.entries.front().s1, "xy" + long1);
+    EXPECT_EQ(outcome.list.entries.front().s1, "x" + long1);
     EXPECT_EQ(outcome.list.entries.back(), (wortrec{"Haus", "house", "", ""}));
 
     // 4 lines before the entries, their 30,001 lines, then the error.
